The finish test is only timed on a freshly dealt board, where every colour still has plenty of bricks and the answer is no. The frame that ends a game, where no colour can fill a line any more, has no timing. Please measure the finish test on a full-size finished board as well, so that the per-frame goal is also checked for that answer. The existing measurements should stay as they are.

BM_FinishTest calls NewLevel(1) once and then times IsFinished on that same board in a loop. NewLevel deals the same number of bricks of every colour, and IsFinished is true only when no playing colour has enough bricks for a line. A fresh large board therefore gives the same answer, false, on every iteration. If IsFinished returns as soon as it meets a colour with enough bricks, which is probable but still has to be checked, this is also its cheapest case. The true answer, which has to rule out every colour, is not timed here.

Playing a game until it ends would be a fragile way to reach a finished board, because it depends on the random bricks that grow back. CreateBrickAt lets me build the board directly, as the existing setup above BM_FieldUpdateSliding already does. I want every playing colour to be exactly one brick short of a line, because that is the fullest board that still counts as finished. Blockers take the remaining cells, and the bottom-right cell stays empty, where NewLevel puts the hole. The new helper NoLineLeft takes the width, height and colour count from the field, so it does not repeat the numbers behind LargeHard.

On the large hard board the width is 8 and there are six playing colours. NoLineLeft gives cells 0 to 41 the colours 0 to 5 in turn, which makes seven bricks of each colour. Cells 42 to 62, starting at (2, 5), get SPECIAL_COLOR, which makes 21 blockers, and (7, 7) stays empty. A line needs eight bricks of one colour, so IsFinished should return true. On the board that BM_FinishTest uses, 63 bricks shared evenly among six colours come to about ten each, so IsFinished returns false there.

The new benchmark could silently measure the wrong thing if the finish rule or the blocker colour changed later. BM_FinishTestFinishedBoard therefore calls IsFinished once before the timed loop, and if the answer is false it calls SkipWithError and returns. That single call lies outside the loop, so it does not affect the timing. The check also covers my assumption that IsFinished does not count SPECIAL_COLOR as a playing colour. The parameter class supports this, since its largest colour count is 6 and colours start at 0, which leaves index 6 free for blockers.

I keep BM_FinishTest under its present name and with its present board, so its figures remain comparable from one run to the next. The finished board gets its own benchmark instead of an argument on the old one, because an argument would change the name that the old benchmark reports. No separate test is needed, since the precondition inside the benchmark already pins down that the board is finished. The colours alternate from cell to cell, so the first rows contain no one-colour line, although IsFinished by its description depends only on the counts.

@@ -34,6 +34,22 @@
     field.RemoveBrick(7, 0);
     field.CreateBrickAt(7, 1, 0);
     field.CreateBrickAt(7, 7, 1);
+}
+
+// A finished board: every playing colour is one brick short of a line,
+// blockers fill the rest, and the hole is in the bottom-right cell.
+void NoLineLeft(CMoverField& field)
+{
+    field.NewLevel(1);
+    const int width = field.GetWidth();
+    const int colors = field.GetColorCount();
+    const int playing = colors * (width - 1);
+    const int hole = width * field.GetHeight() - 1;
+    for (int cell = 0; cell < hole; ++cell)
+    {
+        const int color = (cell < playing) ? cell % colors : CMoverParams::SPECIAL_COLOR;
+        field.CreateBrickAt(cell % width, cell / width, color);
+    }
 }
 
 void BM_FieldUpdateSliding(benchmark::State& state)
@@ -87,6 +103,23 @@
         benchmark::DoNotOptimize(field.IsFinished());
 }
 BENCHMARK(BM_FinishTest);
+
+// The other answer: every colour has to be ruled out.
+void BM_FinishTestFinishedBoard(benchmark::State& state)
+{
+    CRandom random(1);
+    auto params = LargeHard();
+    CMoverField field(*params, nullptr, nullptr, random);
+    NoLineLeft(field);
+    if (!field.IsFinished())
+    {
+        state.SkipWithError("the board is not finished");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.IsFinished());
+}
+BENCHMARK(BM_FinishTestFinishedBoard);
 }
 
 BENCHMARK_MAIN();
